The Metro bar can be filled from three parallel lists, from one list of entries that carry their own drop-down menu, or button by button. The bar tests use only the parallel lists, so a mix-up of style, text flag or menu in the entry form would go unnoticed. Please run the click, command target, disabled button, right-hand group, hide and relabel, hover and drop-down checks for bars filled from entries as well as from lists. Also cover refilling a bar, appending single buttons, and both forms giving the same buttons. The present checks must all stay.

The bar offers several ways to get buttons onto it. `SetButtons` takes three parallel lists of commands, styles and text-less flags. `SetButtonsFromList` takes a vector of `MetroBarEntry`, where each entry carries its command, style, text-less flag and menu. `AddButton` appends one button and returns its index. The tests I want to change all call `SetButtons`, and where a menu is needed they add it with a separate `SetButtonMenu` call.

The entry form therefore has no cover in these tests, although it is the form with the most fields to confuse. `command`, `style`, `textless` and `menu` are all plain `unsigned`, so a conversion that swaps two of them still compiles. The menu is the field most at risk, because `SetButtons` has no parameter for it and the entry form has to bring it to the button in some other way.

The tests that matter here are about behaviour: a click posts the command, a disabled button stays cold, the right-hand group follows the edge, a hidden button takes its separator with it, and a menu button drops down. None of these should depend on how the bar was filled. I could copy each test for the entry form, but the copies would drift apart. Parameterising them keeps one body per behaviour and runs it for both forms.

So I derive `MetroBarFillTest` from `MetroBarTest` with `WithParamInterface<Filling>` and give it one helper, `Fill`, which takes entries. For `Filling::kEntries` it hands them straight to `SetButtonsFromList`. For `Filling::kLists` it splits them into three vectors, calls `SetButtons`, and then calls `SetButtonMenu` for each entry whose menu is not 0. The base fixture keeps its role for tests that call one particular form on purpose.

One detail would quietly weaken the suite if I missed it. Several present calls pass `{}` for the styles or the text-less flags, and the bar promises that missing entries count as 0. If `Fill` always built vectors of full length, those tests would stop exercising the short lists. `Fill` therefore strips trailing zeros from the styles and the flags, which gives back exactly the arguments that the tests pass today.

The right-hand group test shows this. Today it calls `SetButtons({kBack, kStatus}, {0, kBarGroupRight}, {})`. The new body describes the same bar as `{{kBack}, {kStatus, kBarGroupRight}}`. In the list run the styles come out as 0 and 2, and nothing is stripped because the last value is not 0. The flags come out as 0 and 0 and shrink to an empty vector, so the call is the one made now. In the entry run the same two entries reach `SetButtonsFromList` untouched, and the right edge must again be 600 and then 450 after the resize.

The drop-down test is the second example. Today the styles are 0 and 0x400, and a separate call gives `kMenuButton` the menu `kBarMenu`, which is 31160. With the new lines the entry `{kMenuButton, 0x400, 0, kBarMenu}` says all of that at once. The list run still makes the separate call, while the entry run makes none, so choosing "Karten" posts 33012 there only if the bar took the menu from the entry itself.

Running behaviour twice does not prove that the two forms build equal buttons, so I also want a direct comparison. One bar is filled from lists and a second one of the same geometry from entries. The row mixes a text-less button, a separator, a button without an image, a plain one and a right-hand menu button. `ExpectSameButtons` then compares the records field by field, including the rectangle, and the test also compares the tips and the ideal size. A `SCOPED_TRACE` with the index makes a failure point at the button concerned.

I keep the text-less flag to 0 and 1 in that comparison. The rule that only exactly 1 drops the text is stated for `SetButtons`, and I would rather not turn it into a promise about entries.

Refilling deserves its own case, because both forms are meant to replace the buttons completely. The test first gives `kStatus` an arrow and a menu, then fills the bar again with `kStatus` as a plain button followed by `kLanguage`. `kBack` must be gone, `kStatus` must start at 0, and its `menu` and `arrow` must be 0. A click must then post `kStatus` itself. The `ScriptedAnswers` object there expects no menu, so an old drop-down that survived would show up as a problem.

Appending works on top of a filled bar. After one button the next three calls to `AddButton` must return 1, 2 and 3. The test then calls `Layout` itself, since `AddButton` is only described as appending. The return value must be the right edge of the last left-hand button, because the right-hand group does not count towards the preferred width. The row must also equal a bar filled with the same four buttons at once, and a click on an appended button must post its command.

For menus that belong to single entries, I put a menu button between two plain ones. The outer two must have menu 0 and post their own commands, and the middle one must open the menu exactly once. I click the menu button last on purpose: the model may keep an open mark after a drop-down closes, and a later click would mix that rule into a test about something else.

The checks in the converted tests stay as they are; only the fixture name and the lines that fill the bar differ. The names do change, though: the converted tests now run as `BothWays/MetroBarFillTest` with the suffix `Lists` or `Entries`. Anyone who filters by `MetroBarTest.*` has to widen the filter. The suffix is worth having, because a failure in the entry run alone says at once which form is wrong.

The expectations rest on what the bar's interface promises and on values that the tests already check. I have not looked into how `SetButtonsFromList` does its work. It probably builds the lists and goes through `SetButtons`, in which case both runs share most of their path today. The tests are still useful then, because they hold the two forms together if that ever changes.

@@ -4,6 +4,8 @@
  * supplies button texts and a drop-down menu, and a parent that records commands. A click passes
  * through the bar as move, press and release; the posted commands are then run, and the recorded
  * list is compared. The script and the look are global state, so both are reset after each test.
+ * A whole row of buttons can come from three parallel lists or from one list of entries. The tests
+ * written with TEST_P run once for each of the two, so what they check holds for both.
  */
 #include "ui/framework/metro_bar.h"
 
@@ -88,6 +90,68 @@
   test::CommandRecorder parent;
   CMetroBarCtrl* bar = nullptr;
 };
+
+// The two ways to put a whole row of buttons on the bar.
+enum class Filling { kLists, kEntries };
+
+std::string FillingName(const ::testing::TestParamInfo<Filling>& info) {
+  return info.param == Filling::kLists ? "Lists" : "Entries";
+}
+
+// For behaviour that must not depend on how the bar was filled. A test describes its buttons as
+// entries, and the parameter decides which way they reach the bar.
+class MetroBarFillTest : public MetroBarTest, public ::testing::WithParamInterface<Filling> {
+ protected:
+  void Fill(const std::vector<MetroBarEntry>& entries) {
+    if (GetParam() == Filling::kEntries) {
+      bar->SetButtonsFromList(entries);
+      return;
+    }
+    std::vector<unsigned> commands, styles, textless;
+    for (const MetroBarEntry& e : entries) {
+      commands.push_back(e.command);
+      styles.push_back(e.style);
+      textless.push_back(e.textless);
+    }
+    // The bar has to accept lists that are too short, so they are handed over as short as they
+    // can be: a row without styles passes an empty list.
+    DropTrailingZeros(styles);
+    DropTrailingZeros(textless);
+    bar->SetButtons(commands, styles, textless);
+    // The lists have no place for a menu; it is set afterwards.
+    for (const MetroBarEntry& e : entries) {
+      if (e.menu != 0) bar->SetButtonMenu(e.command, e.menu);
+    }
+  }
+
+ private:
+  static void DropTrailingZeros(std::vector<unsigned>& list) {
+    while (!list.empty() && list.back() == 0) list.pop_back();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MetroBarFillTest,
+                         ::testing::Values(Filling::kLists, Filling::kEntries), FillingName);
+
+// Compares the button records of two bars of the same size, layout included.
+void ExpectSameButtons(const CMetroBarCtrl& actual, const CMetroBarCtrl& expected) {
+  const auto& a = actual.Model().Buttons();
+  const auto& e = expected.Model().Buttons();
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].kind, e[i].kind);
+    EXPECT_EQ(a[i].command, e[i].command);
+    EXPECT_EQ(a[i].image, e[i].image);
+    EXPECT_EQ(a[i].menu, e[i].menu);
+    EXPECT_EQ(a[i].text, e[i].text);
+    EXPECT_EQ(a[i].group, e[i].group);
+    EXPECT_EQ(a[i].arrow, e[i].arrow);
+    EXPECT_EQ(a[i].visible, e[i].visible);
+    EXPECT_EQ(a[i].width, e[i].width);
+    EXPECT_TRUE(a[i].rect == e[i].rect);
+  }
+}
 
 TEST_F(MetroBarTest, TextsAndTipsOfTheButtons) {
   // The lists run parallel to the commands, and command 0 makes a separator. The second list is
@@ -109,8 +173,30 @@
   EXPECT_EQ(bar->GetIdealSize().width(), b[3].rect.right);
 }
 
-TEST_F(MetroBarTest, ClickPostsToTheParentAndOnlyOnTheSameButton) {
-  bar->SetButtons({kBack, kStatus}, {}, {});
+TEST_F(MetroBarTest, EntriesGiveTheSameBarAsTheLists) {
+  // One button of each sort: text-less, separator, without image, plain, and a menu button in the
+  // right-hand group.
+  bar->SetButtons({kBack, 0, kStatus, kLanguage, kMenuButton},
+                  {0, 0, kBarStyleNoImage, 0, kBarGroupRight | 0x400}, {1});
+  bar->SetButtonMenu(kMenuButton, kBarMenu);
+  CMetroBarCtrl other(&parent);
+  other.setGeometry(0, 0, 600, 40);
+  other.SetButtonsFromList({{kBack, 0, 1},
+                            {0},
+                            {kStatus, kBarStyleNoImage},
+                            {kLanguage},
+                            {kMenuButton, kBarGroupRight | 0x400, 0, kBarMenu}});
+  ExpectSameButtons(other, *bar);
+  for (unsigned command : {kBack, kStatus, kLanguage, kMenuButton}) {
+    const int x = Centre(command).x();
+    EXPECT_EQ(other.TipAt(x, 5), bar->TipAt(x, 5)) << command;
+  }
+  EXPECT_EQ(other.GetIdealSize().width(), bar->GetIdealSize().width());
+  EXPECT_EQ(other.GetIdealSize().height(), bar->GetIdealSize().height());
+}
+
+TEST_P(MetroBarFillTest, ClickPostsToTheParentAndOnlyOnTheSameButton) {
+  Fill({{kBack}, {kStatus}});
   Click(Centre(kStatus), Centre(kStatus));
   EXPECT_EQ(parent.commands, (std::vector<unsigned>{kStatus}));
   Click(Centre(kBack), Centre(kStatus));  // starts on one, ends on another
@@ -120,17 +206,17 @@
   EXPECT_EQ(parent.commands, (std::vector<unsigned>{kStatus}));
 }
 
-TEST_F(MetroBarTest, CommandTargetTakesTheClicks) {
+TEST_P(MetroBarFillTest, CommandTargetTakesTheClicks) {
   test::CommandRecorder target;
   bar->SetCommandTarget(&target);
-  bar->SetButtons({kBack}, {}, {});
+  Fill({{kBack}});
   Click(Centre(kBack), Centre(kBack));
   EXPECT_EQ(target.commands, (std::vector<unsigned>{kBack}));
   EXPECT_TRUE(parent.commands.empty());
 }
 
-TEST_F(MetroBarTest, DisabledButtonIsNotHotAndPostsNothing) {
-  bar->SetButtons({kBack, kStatus}, {}, {});
+TEST_P(MetroBarFillTest, DisabledButtonIsNotHotAndPostsNothing) {
+  Fill({{kBack}, {kStatus}});
   bar->SetButtonEnabled(kStatus, 0);
   Mouse(QEvent::MouseMove, Centre(kStatus));
   // -1 means that no button is hot. The move went straight over the disabled button, so the bar
@@ -140,9 +226,9 @@
   EXPECT_TRUE(parent.commands.empty());
 }
 
-TEST_F(MetroBarTest, RightGroupFollowsTheEdge) {
+TEST_P(MetroBarFillTest, RightGroupFollowsTheEdge) {
   parent.show();  // a hidden widget gets its resize events only when shown
-  bar->SetButtons({kBack, kStatus}, {0, kBarGroupRight}, {});
+  Fill({{kBack}, {kStatus, kBarGroupRight}});
   // A button of the right-hand group is laid out against the bar's own width, so its right edge
   // moves from 600 to 450 with the resize, while the left group stays at 0.
   EXPECT_EQ(bar->Model().Buttons()[1].rect.right, 600);
@@ -151,8 +237,41 @@
   EXPECT_EQ(bar->Model().Buttons()[0].rect.left, 0);
 }
 
-TEST_F(MetroBarTest, HidingAndRelabellingLayOutAgain) {
-  bar->SetButtons({kBack, 0, kStatus}, {}, {});
+TEST_P(MetroBarFillTest, FillingAgainReplacesEveryButton) {
+  Fill({{kBack}, {kStatus, 0x400, 0, kBarMenu}});
+  // The status button comes back as a plain one, so its arrow and menu must not survive.
+  Fill({{kStatus}, {kLanguage}});
+  const auto& b = bar->Model().Buttons();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(bar->Model().Find(kBack), -1);
+  EXPECT_EQ(b[0].command, kStatus);
+  EXPECT_EQ(b[0].rect.left, 0);
+  EXPECT_EQ(b[0].arrow, 0);
+  EXPECT_EQ(b[0].menu, 0u);
+  ScriptedAnswers answers;  // expects no menu: one that opened would be a problem
+  Click(Centre(kStatus), Centre(kStatus));
+  EXPECT_TRUE(answers.Problems().empty());
+  EXPECT_EQ(parent.commands, (std::vector<unsigned>{kStatus}));
+}
+
+TEST_P(MetroBarFillTest, AppendedButtonsJoinTheRow) {
+  Fill({{kBack}});
+  EXPECT_EQ(bar->AddButton(0, 0, false), 1);
+  EXPECT_EQ(bar->AddButton(kStatus, 0, false), 2);
+  EXPECT_EQ(bar->AddButton(kLanguage, kBarGroupRight, true), 3);
+  // The right-hand group does not count towards the preferred width.
+  const int preferred = bar->Layout();
+  EXPECT_EQ(preferred, bar->Model().Buttons()[2].rect.right);
+  CMetroBarCtrl whole(&parent);
+  whole.setGeometry(0, 0, 600, 40);
+  whole.SetButtonsFromList({{kBack}, {0}, {kStatus}, {kLanguage, kBarGroupRight, 1}});
+  ExpectSameButtons(*bar, whole);
+  Click(Centre(kStatus), Centre(kStatus));
+  EXPECT_EQ(parent.commands, (std::vector<unsigned>{kStatus}));
+}
+
+TEST_P(MetroBarFillTest, HidingAndRelabellingLayOutAgain) {
+  Fill({{kBack}, {0}, {kStatus}});
   const int statusLeft = bar->Model().Buttons()[2].rect.left;
   // Hiding the back button leaves the separator first on the bar, where it has nothing to
   // separate. It has to vanish too, or the status button could not start at 0. Showing the button
@@ -179,9 +298,9 @@
   EXPECT_EQ(bar->ImageSet(), 0xFFF1u);
 }
 
-TEST_F(MetroBarTest, HotButtonIsPaintedInTheHotColour) {
+TEST_P(MetroBarFillTest, HotButtonIsPaintedInTheHotColour) {
   bar->SetColors(0x7A3D00);
-  bar->SetButtons({kBack, kStatus}, {}, {});
+  Fill({{kBack}, {kStatus}});
   const BarRect r = bar->Model().Buttons()[1].rect;
   // A strip inside the button, clear of its edges: with left 50 and right 130 it covers x from 52
   // to 127, in four rows starting six below the top.
@@ -204,9 +323,8 @@
   EXPECT_TRUE(hasHot(bar->grab().toImage()));
 }
 
-TEST_F(MetroBarTest, DropDownPostsTheChosenItemAndUnchecksTheButton) {
-  bar->SetButtons({kBack, kMenuButton}, {0, 0x400}, {});
-  bar->SetButtonMenu(kMenuButton, kBarMenu);
+TEST_P(MetroBarFillTest, DropDownPostsTheChosenItemAndUnchecksTheButton) {
+  Fill({{kBack}, {kMenuButton, 0x400, 0, kBarMenu}});
   ScriptedAnswers answers;
   // Must be set before the click, because the menu opens while the click is being handled and
   // needs its answer there.
@@ -218,11 +336,30 @@
   EXPECT_EQ(bar->Model().Buttons()[1].checked, 0);
 }
 
-TEST_F(MetroBarTest, DropDownOfTheRightHandGroup) {
+TEST_P(MetroBarFillTest, MenuStaysWithItsOwnButton) {
+  Fill({{kBack}, {kStatus, 0x400, 0, kBarMenu}, {kLanguage}});
+  const auto& b = bar->Model().Buttons();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0].menu, 0u);
+  EXPECT_EQ(b[1].menu, kBarMenu);
+  EXPECT_EQ(b[2].menu, 0u);
+  ScriptedAnswers answers;
+  answers.ChooseMenuEntry("Liste");
+  // The neighbours post their own commands. The menu button comes last, so that nothing a closed
+  // menu leaves behind can touch the other clicks.
+  Click(Centre(kBack), Centre(kBack));
+  Click(Centre(kLanguage), Centre(kLanguage));
+  EXPECT_TRUE(answers.Shown().empty());
+  Click(Centre(kStatus), Centre(kStatus));
+  EXPECT_EQ(answers.Shown().size(), 1u);
+  EXPECT_TRUE(answers.Problems().empty());
+  EXPECT_EQ(parent.commands, (std::vector<unsigned>{kBack, kLanguage, 33011u}));
+}
+
+TEST_P(MetroBarFillTest, DropDownOfTheRightHandGroup) {
   // The group bit and the 0x400 of a menu button share one value and must work together when
   // combined.
-  bar->SetButtons({kBack, kMenuButton}, {0, kBarGroupRight | 0x400}, {});
-  bar->SetButtonMenu(kMenuButton, kBarMenu);
+  Fill({{kBack}, {kMenuButton, kBarGroupRight | 0x400, 0, kBarMenu}});
   ScriptedAnswers answers;
   answers.ChooseMenuEntry("Liste");
   Click(Centre(kMenuButton), Centre(kMenuButton));
